When a picture from the ahead-of-time list is needed before the background thread has reached it, the main thread waits while every picture listed before it is decoded. Startup then stalls on pictures nobody needs yet, although the main thread is idle and could do the work. A picture that the thread has not begun should be available without waiting for the others. Likewise, program exit should wait only for the picture being decoded at that moment, not for the rest of the list. A name listed twice should be decoded once.

AheadDecoder runs one thread that goes through names strictly in order. Each entry of pending_ starts as a null GdkTexture*, and the thread replaces the null once that picture is decoded. take() finds the entry and waits on ready_ until the pointer is no longer null.

The weakness is that a null pointer covers two different situations. Either the thread is decoding this picture right now, or it has not come to it yet. In the first case waiting is the right thing to do, because the work is already partly done. In the second case the main thread sits idle while the thread decodes everything that stands earlier in the list, and only then the picture that is wanted.

Take a list of back.jpg, imagen1.jpg and titulo1.gif, and suppose the main thread calls picture("titulo1.gif") while the thread is busy with back.jpg. At present all three entries are null, so take() blocks until back.jpg, imagen1.jpg and titulo1.gif are decoded, one after another. The call costs the rest of one decode plus two full ones, although only one picture is needed.

The program passes Form1Pictures::kAtStart to decode_ahead, and that list is probably close to the order in which the window asks for its pictures. Even so, the order is only a guess about demand, and the main thread can also catch up with the thread when the list is right. The decoder should cope with both without relying on how well the list is sorted.

One remedy would be to move the wanted picture to the front of the queue. That helps, but the main thread would still wait for the picture in progress and then for its own, with one thread idle throughout. Starting several threads would shorten the queue, but it would also make more decodes compete with the toolkit's own startup, and a picture near the end could still be held up.

The simpler answer is to let the main thread take back a picture that has not been begun. take() already has a result for this: null means that the caller must decode the picture itself, and picture() then falls back to Gdk::Texture::create_from_resource. So a queued picture can have its entry erased and null returned, and picture() needs no new logic, only a comment that gives both reasons for the fallback. Decoding on both threads at once is not a new situation either, because a picture outside the list is already decoded on the main thread while the other thread may be working.

For this, each entry has to say how far it has got. I give it a Stage of kQueued, kDecoding or kReady next to the texture pointer. Before decoding, the thread claims a picture in begin(), which under mutex_ moves the entry from kQueued to kDecoding and returns false if there is nothing to claim. Afterwards finish() stores the texture, marks the entry kReady and notifies ready_. The decoding itself stays outside the lock, as it is now, so take() never waits for mutex_ during a decode.

With the same list and the same moment, take("titulo1.gif") now finds the entry at kQueued, erases it and returns null at once. picture() decodes that one file on the main thread while the other thread carries on with back.jpg and then imagen1.jpg. When the thread reaches titulo1.gif, begin() finds no entry and returns false, so the picture is not decoded a second time. If the main thread asks for back.jpg instead, the entry is at kDecoding, and take() waits for it exactly as before.

The race between the two threads is settled by the lock. Either begin() runs first, in which case take() sees kDecoding and waits, or take() runs first, in which case begin() no longer finds the entry. An entry at kDecoding is not erased by take() until it becomes kReady, so finish() can rely on pending_.at(name), and the iterator that take() holds across the wait stays valid because the thread never erases anything from the map.

The destructor has the same fault in another form. It joins the thread, and the thread only ends after the whole list, so an exit during back.jpg also waits for imagen1.jpg and titulo1.gif, which nobody will ask for any more. I set a stopping_ flag under the lock before the join, and begin() refuses every picture once the flag is set. The exit then waits for back.jpg alone. The entries left at kQueued hold a null texture, which g_clear_object accepts, and a texture that is ready but was never taken is still released.

A name that appears twice in the list also behaves better. Today the thread decodes it twice: if the first texture has not been taken by then, the second overwrites it and its reference is lost, and if it has been taken, pending_.at(name) throws on the thread and ends the program. With stages, the second begin() finds the entry either gone or past kQueued and skips it. No extra code is needed, since the claim is the same check.

For callers of picture() the result is still one shared texture per name. Whichever path decodes it, the texture lands in loaded, and a second call returns from the check at the top without reaching the decoder. This matters because the tests compare get_paintable() with picture(name) by identity. The header says that picture() takes each picture as soon as it is ready. That still describes the pictures the thread has begun, while the others now come sooner, from the main thread.

A test should pin down what does not depend on timing. After decode_ahead with several names, asking for the last one first must give a valid texture, asking again must give the same one, and the earlier names must still load afterwards. A list with a repeated name should go through the same checks. Whether a given call takes the queued or the decoding path depends on scheduling, so I would not assert which thread did the work. Since only the first decode_ahead call in a process decodes, such a test probably needs a process of its own.

@@ -42,43 +42,90 @@
 
 std::string resource_path(const std::string& name) { return "/org/norvex/explorer/" + name; }
 
-// Decodes a list of pictures on a thread of its own. A picture is taken once,
-// by the main thread, which waits for it if it is not ready yet.
+// Decodes a list of pictures on a thread of its own, in the list's order. A
+// picture is taken once, by the main thread. One that the thread is decoding is
+// waited for; one that it has not begun is left to the main thread, which would
+// otherwise sit idle through all those listed before it.
 class AheadDecoder {
  public:
   void start(const std::vector<std::string>& names) {
     if (thread_.joinable()) return;
-    for (const auto& name : names) pending_[name] = nullptr;
+    for (const auto& name : names) pending_[name] = Entry{};
     thread_ = std::thread([this, names] {
       for (const auto& name : names) {
+        if (!begin(name)) continue;
+        // Decoded without the lock, so that the main thread can take others.
         GdkTexture* texture = gdk_texture_new_from_resource(resource_path(name).c_str());
-        std::lock_guard lock(mutex_);
-        pending_.at(name) = texture;
-        ready_.notify_all();
+        finish(name, texture);
       }
     });
   }
 
-  // The picture with its reference, or null when it was not asked for ahead.
+  // The picture with its reference, or null when the caller has to decode it:
+  // it was not asked for ahead, or the thread has not begun it and now will not.
   GdkTexture* take(const std::string& name) {
     std::unique_lock lock(mutex_);
     auto entry = pending_.find(name);
     if (entry == pending_.end()) return nullptr;
-    ready_.wait(lock, [&] { return entry->second != nullptr; });
-    GdkTexture* texture = entry->second;
+    if (entry->second.stage == Stage::kQueued) {
+      // The thread passes over a picture that has no entry.
+      pending_.erase(entry);
+      return nullptr;
+    }
+    ready_.wait(lock, [&] { return entry->second.stage == Stage::kReady; });
+    GdkTexture* texture = entry->second.texture;
     pending_.erase(entry);
     return texture;
   }
 
+  // Waits for the picture being decoded, if any; the ones still queued are
+  // dropped, as nobody will ask for them any more.
   ~AheadDecoder() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
     if (thread_.joinable()) thread_.join();
-    for (auto& [name, texture] : pending_) g_clear_object(&texture);
+    for (auto& [name, entry] : pending_) g_clear_object(&entry.texture);
   }
 
  private:
+  enum class Stage {
+    kQueued,    // Not begun: either thread may still claim it.
+    kDecoding,  // Claimed by the decoding thread.
+    kReady,     // Decoded, waiting to be taken.
+  };
+
+  struct Entry {
+    Stage stage = Stage::kQueued;
+    GdkTexture* texture = nullptr;  // Set when ready.
+  };
+
+  // Claims a picture for the decoding thread. False when there is nothing to
+  // decode: the main thread took it back, it was listed twice, or the program
+  // is ending.
+  bool begin(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    auto entry = pending_.find(name);
+    if (entry == pending_.end() || entry->second.stage != Stage::kQueued) return false;
+    entry->second.stage = Stage::kDecoding;
+    return true;
+  }
+
+  // Hands over a claimed picture and wakes the main thread if it waits for it.
+  void finish(const std::string& name, GdkTexture* texture) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = pending_.at(name);
+    entry.texture = texture;
+    entry.stage = Stage::kReady;
+    ready_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::map<std::string, GdkTexture*> pending_;
+  bool stopping_ = false;
+  std::map<std::string, Entry> pending_;
   std::thread thread_;
 };
 
@@ -94,6 +141,8 @@
   static std::map<std::string, Glib::RefPtr<Gdk::Texture>> loaded;
   auto& texture = loaded[name];
   if (texture) return texture;
+  // Decoded here when it was not asked for ahead, or when it is wanted before
+  // the decoding thread has begun it.
   if (GdkTexture* decoded = ahead().take(name))
     texture = Glib::wrap(decoded);
   else
